A ribbon whose points come back to where they started, such as a route around a block, does not join up: both ends are cut square, so the starting corner shows a notch on its outside. We want a closed path to be mitred there like its other corners, so that the band looks continuous. Paths that stay open, including a ramp that ends above its start, must keep their present square ends.

In `build_mesh`, the side direction at each point comes from the segment arriving there (`in`) and the segment leaving it (`outward`). The first point has no arriving segment and the last has no leaving one, so each takes the right-hand side of its only segment and keeps `stretch` at 1. That is correct for an open path. When the last point lies on the first, however, the two ends form a real corner, and the loop has no knowledge of it.

Take a band of width 1 through (0,0,0), (0,0,10), (10,0,10), (10,0,0) and back to (0,0,0). At present the first pair of vertices sits at x -0.5 and 0.5 with z 0, and the last pair sits at x 0 with z -0.5 and 0.5. The half-metre square outside the corner is left empty, and the two end strips overlap inside it. With the mitre applied, `side` is the diagonal, `stretch` is about 1.414 and the offset is (0.5, 0, 0.5). Both ends then produce the same pair, at (-0.5, -0.5) and (0.5, 0.5) in x and z, so the edges meet.

The mitre branch already does this calculation, including its cap of 2 on `stretch`, so I only need to feed it the missing neighbours. For a closed path, the first point takes the last segment as its `in`, and the last point takes the first segment as its `outward`. Dropping the repeated last point and wrapping the indices back to the first pair would also close the band. But it would change the vertex count of two per point, and the closing strip would run its `v` coordinate from the far end back to 0. Keeping both end pairs leaves `v` growing along the whole path. It does not make a repeating pattern line up at the seam, which is a separate matter.

Deciding what counts as closed needs some care. I compare the ends in three dimensions with a tolerance of one centimetre, because a ramp that makes a full turn and finishes above its start is not a loop. I also require at least four points, since going out to one point and straight back encloses nothing. A longer path can still arrive exactly opposite to the direction in which it leaves. The two sides then cancel, and the mitre's fallback would use the arriving side at the first point, which swaps left and right and twists the first strip. Such a path therefore stays open. The ends are not snapped together, so a gap within the tolerance remains, but it is at most a centimetre.

`shape_key` needs no change, because closure follows entirely from points it already covers. A test should pin the square above, expecting equal first and last vertex pairs at the mitred positions and an unchanged vertex count. It should also check that the same square with its last point raised by a few metres keeps its square ends, and so does a straight path that doubles back on itself. An L-shaped path with distinct ends should give the same vertices as today.

@@ -24,6 +24,20 @@
     Vec3 d(b.x - a.x, 0, b.z - a.z);
     const float len = glm::length(d);
     return len > 1e-5f ? d / len : Vec3(0);
+}
+
+/// The ends of a path this close (metres, height included) meet.
+constexpr float kLoopGap = 0.01f;
+
+/// Whether a path without repeats comes back to its start, so that its ends form a corner. A ramp
+/// that ends above its start stays open; so does a path that returns straight along the way it
+/// left, which has no corner to mitre.
+bool is_loop(const std::vector<Vec3>& pts) {
+    const std::size_t n = pts.size();
+    if (n < 4 || glm::length(pts[n - 1] - pts[0]) > kLoopGap) return false;
+    const Vec3 arriving = flat_direction(pts[n - 2], pts[n - 1]);
+    const Vec3 leaving = flat_direction(pts[0], pts[1]);
+    return glm::length(arriving + leaving) > 1e-4f;
 }
 
 /// The right-hand side of a horizontal direction (+X is right of +Z in the scene's axes).
@@ -68,15 +82,20 @@
         return;
     }
     const float half = width * 0.5f;
+    // The ends of a loop are a corner too: each continues into the segment at the other end.
+    const bool loop = is_loop(pts);
+    const std::size_t last = pts.size() - 1;
+    const Vec3 before_first = loop ? flat_direction(pts[last - 1], pts[last]) : Vec3(0);
+    const Vec3 after_last = loop ? flat_direction(pts[0], pts[1]) : Vec3(0);
     float along = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec3 in = i > 0 ? flat_direction(pts[i - 1], pts[i]) : Vec3(0);
-        const Vec3 outward = i + 1 < pts.size() ? flat_direction(pts[i], pts[i + 1]) : Vec3(0);
+        const Vec3 in = i > 0 ? flat_direction(pts[i - 1], pts[i]) : before_first;
+        const Vec3 outward = i < last ? flat_direction(pts[i], pts[i + 1]) : after_last;
         Vec3 side;
         float stretch = 1;
-        if (i == 0) {
+        if (i == 0 && !loop) {
             side = right_of(outward);
-        } else if (i + 1 == pts.size()) {
+        } else if (i == last && !loop) {
             side = right_of(in);
         } else {
             // Mitre: the mean of both sides, lengthened so the band keeps its width.
